The driver tests cover the run without an FM card using only a chip that never makes a sound. A chip that is already sounding when it comes up also fails the card's self-test, and that run should be held to the same ending. Both no-card runs should also be shown to leave no answer file and to end before the late key press is taken. The unwritable answer file is tried only for coder.app. vga.app should be covered too, so that a form which ignores a failed save is noticed.

The driver cases carry a `bool no_card`, and the loop turns a true value into one particular card: a `FittedCard` built on `test_chips::make<test_chips::Mute>`. The table can therefore say that the card is missing, but not in which way it fails. The self-test in hsc/fm_card.h has two halves: the chip must come up silent, and a test note must then give sound. `Mute` fails the second half only. `Humming`, which sounds from the moment it comes up, fails the first, and no driver case uses it.

The flag is the thing in the way, so I replace it with the chip itself. The field becomes an `hsc::ChipMaker` named `failing_chip`, left empty when the program's own card should be there. `ChipMaker` is a `std::function`, so `nullptr` gives the empty value and a test in a condition says whether a chip was given. `FittedCard` takes exactly this type in its constructor, so the loop can pass the field straight on. A second bool for the humming card would be the smaller step, but it would allow a row with both flags set, which means nothing, and it would need a second branch in the loop.

The no-card expression has a gap of its own. It stops after `row25=\\[ +\\]` and has no end anchor, although the text it is matched against goes on with the list of answer files. Take a run that ends with status 0 on a blank screen but has written a 181-byte vga.app. The text then ends in `files=[vga.app:181 ]`, and the present expression still accepts it. With `files=\\[\\]$` at the end, that text is rejected, while a run that leaves nothing ends in `files=[]` and passes. The other two rows already pin their file lists this way.

The case name also promises that the run ends at once, yet nothing checks the time. The script always holds a space at 120'000 ms on the virtual clock. In a no-card row there are no menu keys and no Enters, so that space is the only scripted key. If the run ends before that time, `keys_left()` is 1. If the program sat on the blank screen until a key came, the space would be taken and the count would be 0, while the status and the screen could look the same as before. I check for 1 only when a failing chip is fitted. Whether the farewell runs reach 120 seconds depends on their delays, and I do not want to fix that number here.

I prefer the key count to a limit on `now_us()`. A limit would need a figure for how long blanking the screen may take, and any such figure would be my invention. The key count only says that the run did not last the two minutes, and did not wait for a key that was not there yet.

The second test has a similar narrowness. Its name speaks of an answer file in general, but it only puts a directory in the way of coder.app. The keys for the vga form are already known from the successful case: down, Enter, then 12 Enters. If the vga form ignored a failed save and went on to the farewell, the run would end with status 0 and the present test would still pass, because it never chooses that form. With a vga.app row, the same fault gives 0 where 1 is expected.

I turn that test into a small table of file name, keys and number of Enters. The coder.app row keeps its two downs and its 14 Enters. The two forms probably share one save path, in which case the vga row passes for the same reason as the coder row. The comment on `RunEnd::done` also counts an answer file that could not be saved as one of the program's own ends, without naming a form. I leave ansi.app and music.app out, since the number of Enters their forms need is not something I can take from these tests.

Each run in the second test also checks that the signal is 0 and that no answer file appears as a regular file. The signal follows from an end of the kind `done`. The file check holds because the chosen name is taken by a directory and the run fills in no other form. I do not check `last_screen` there, because whether a failed save still passes through the farewell is not settled by what this test asserts today.

Both tests now type the same script: menu keys, Enters, then the late space. I move that into one helper, `type_run`, so the 120-second key is set in a single place. Its comment covers both uses of that key: it leaves the instructions after a good run, and the notice with the answers after a failed save.

Some details need care. The fitted card must still be destroyed at the end of each pass through the loop, so that the next row gets the program's own card again; the `std::optional` stays inside the loop for that reason. The humming row sits directly after the mute one, ahead of the rows that need a working card. The check on `last_screen` keeps its meaning: it is expected exactly when `failing_chip` is empty. In the second test the vga.app directory is still there when the coder run starts, which does no harm, since that run writes a different file.

@@ -12,6 +12,7 @@
 #include "app/keycodes.h"
 #include "console/console.h"
 #include "fitted_card.h"
+#include "hsc/fm_card.h"
 #include "run_until_end.h"
 #include "screen_text.h"
 #include "temp_dir.h"
@@ -34,11 +35,19 @@
 
 using Driver = InTempDir;
 
-// Each case: the keys typed, the status the run ends with, what the screen and the files
-// hold then.
+// Types a whole run: the menu's keys, Enter through the form, and a last key long after
+// them, which leaves the instructions or the notice that shows the answers, once shown.
+void type_run(VirtualBackend& vc, const std::vector<int>& keys, int enters) {
+  for (int key : keys) vc.type_keys({static_cast<std::uint16_t>(key)});
+  for (int i = 0; i < enters; ++i) vc.type_text("\r");
+  vc.key_at(120'000, key_space);
+}
+
+// Each case: the chip of a card that fails the self-test (none: the program's own card),
+// the keys typed, the status the run ends with, what the screen and the files hold then.
 struct DriverCase {
   const char* name;
-  bool no_card;
+  hsc::ChipMaker failing_chip;
   std::vector<int> keys;
   int enters;
   const char* status_and_screen;  // a regular expression
@@ -46,17 +55,22 @@
 
 const DriverCase driver_cases[] = {
     {"WithoutAnFmCardTheRunEndsAtOnceOnABlankScreen",
-     true,
+     test_chips::make<test_chips::Mute>,
      {},
      0,
-     "^0 blank=1 row1=\\[ +\\] row25=\\[ +\\]"},
+     "^0 blank=1 row1=\\[ +\\] row25=\\[ +\\] files=\\[\\]$"},
+    {"ACardThatSoundsBeforeAnyNoteCountsAsNone",
+     test_chips::make<test_chips::Humming>,
+     {},
+     0,
+     "^0 blank=1 row1=\\[ +\\] row25=\\[ +\\] files=\\[\\]$"},
     {"TheLastItemGoesStraightToTheFarewell",
-     false,
+     nullptr,
      {key_up, key_enter},
      0,
      "^0 blank=0 row1=\\[KyX Application Generator v1.2\\].* files=\\[\\]$"},
     {"AFormIsFollowedByTheInstructionsAndTheFarewell",
-     false,
+     nullptr,
      {key_down, key_enter},
      12,
      "^0 .*row1=\\[KyX Application Generator v1.2\\].* files=\\[vga.app:181 \\]$"},
@@ -67,29 +81,48 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove("vga.app");
     VirtualBackend vc;
-    std::optional<FittedCard> mute;
-    if (c.no_card) mute.emplace(test_chips::make<test_chips::Mute>);
-    for (int key : c.keys) vc.type_keys({static_cast<std::uint16_t>(key)});
-    for (int i = 0; i < c.enters; ++i) vc.type_text("\r");
-    vc.key_at(120'000, key_space);  // a key, long after the instructions are up
+    std::optional<FittedCard> failing_card;
+    if (c.failing_chip) failing_card.emplace(c.failing_chip);
+    type_run(vc, c.keys, c.enters);
     const RunEnded end = run_until_end(runapplication);
     EXPECT_EQ(end.why, RunEnd::done);
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.last_screen, !c.no_card) << "the farewell's last screen stays, a blank one not";
+    EXPECT_EQ(end.last_screen, !c.failing_chip)
+        << "the farewell's last screen stays, a blank one not";
+    if (c.failing_chip) {
+      EXPECT_EQ(vc.keys_left(), 1u) << "without a card the run ends before the last key";
+    }
     const std::string seen = std::to_string(end.status) + " " + report_screen();
     EXPECT_TRUE(std::regex_search(seen, std::regex(c.status_and_screen))) << seen;
   }
 }
 
+// Each case: the answer file whose name a directory has taken, the keys that choose its
+// form and the Enters that fill it in.
+struct UnwritableCase {
+  const char* file;
+  std::vector<int> keys;
+  int enters;
+};
+
+const UnwritableCase unwritable_cases[] = {
+    {"vga.app", {key_down, key_enter}, 12},
+    {"coder.app", {key_down, key_down, key_enter}, 14},
+};
+
 TEST_F(Driver, AnAnswerFileThatCannotBeWrittenEndsTheRunWithStatus1) {
-  std::filesystem::create_directory("coder.app");
-  VirtualBackend vc;
-  vc.type_keys({key_down, key_down, key_enter});
-  for (int i = 0; i < 14; ++i) vc.type_text("\r");
-  vc.key_at(120'000, key_space);  // leaves the notice that shows the answers, once shown
-  const RunEnded end = run_until_end(runapplication);
-  EXPECT_EQ(end.why, RunEnd::done);
-  EXPECT_EQ(end.status, 1);
+  for (const UnwritableCase& c : unwritable_cases) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::create_directory(c.file);
+    VirtualBackend vc;
+    type_run(vc, c.keys, c.enters);
+    const RunEnded end = run_until_end(runapplication);
+    EXPECT_EQ(end.why, RunEnd::done);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.signal, 0);
+    const std::string seen = report_screen();
+    EXPECT_TRUE(std::regex_search(seen, std::regex("files=\\[\\]$"))) << seen;
+  }
 }
 
 }  // namespace
